The WinExec tests check the value that WinExec returns and what the host is told, but they never look at the program that was started: the test's program ignores everything it is given. A start that loses the show command, passes the arguments on, or runs the program before the caller yields would go unnoticed. Please have the tests cover what the started program receives (its instance, an empty command line, the show command) and when it runs. Include two starts before a yield, and a program that itself starts another one.

The weak point is AppMain. It leaves all four WinMain parameters unnamed and returns 0, so the test program cannot tell anybody whether it ran, how often it ran or what it was given. The fixture only learns about a start through the string that the started handler pushes into m_started, and through the list from win16::Tasks().

The loop over the command lines shows the consequence. For a successful start it compares the task's path, the task's instance and the host's line with what it expects. Then it calls win16::RunUntilIdle() with the comment that the program ends at once, and nothing is checked after that call. If the platform created a task and never entered its WinMain, this loop would still pass.

WinExec's contract says more than these checks cover. The arguments after the path are not passed on, the new task runs once the caller yields, and WinMain is called with an empty command line and the show command. Each of these could break without touching the return value or the host's line, so each needs a check made from inside the started program.

I want AppMain to record each run in a small struct: the instance's value, the command line as a std::string and the show command. Copying the command line is deliberate, because the LPSTR belongs to the task and may not outlive it. The tests then do all the comparing on the host thread. Putting gtest assertions inside AppMain is the other option, but a failure there would lack the context of the command line being tried, and a WinMain that never runs would fail nothing.

The records live in a namespace-level vector, because WinMain is a plain function pointer and has no way to reach the fixture's members. That makes leftover state the main hazard, so SetUp clears the vector and resets the launcher's result before each test. The table loop also has to clear the vector for each case, next to m_started.clear(), or the second successful case would count two runs.

In the table loop I check both sides of the yield. Before RunUntilIdle the vector must be empty, and after it there must be exactly one run, whose instance equals the value WinExec returned and whose command line is empty. Checking only afterwards would miss a WinExec that enters the program too early. These checks apply to every command line in the table that starts a program, so no second table is needed.

The show command needs a test of its own, because the loop always passes SW_SHOWNORMAL, which is 1. A platform that hard-coded 1 would satisfy any check made there. The new test passes SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE and SW_HIDE in turn, that is 1, 3, 7 and 0, and expects the same number in WinMain. SW_HIDE is worth having because 0 is the value that code might mistake for "not given". With the present AppMain, a start with 7 that arrives as 1 looks the same as a correct one; with the recorded run, the comparison of 1 with 7 fails.

Two starts before a yield are the next interesting case. Here the platform has to keep two sets of start parameters until the tasks run. I start APP.EXE from TOOLS with SW_SHOWNORMAL and from WINDOWS with SW_HIDE, and I expect two different instances, two tasks and no run yet. After RunUntilIdle there must be two runs with different instances, and each must have the show command of its own start. I match the runs by instance and not by position, because the order of the tasks is the scheduler's business and should not make a WinExec test fail.

So far every start comes from the host thread, while the usual caller of WinExec is a program. I add a LauncherMain that calls WinExec with "C:\\TOOLS\\APP.EXE /x" and SW_SHOWMAXIMIZED, then stores the result and the number of APP runs at that moment. The host starts this launcher with StartProgram and runs the platform until idle. The count must be 0, since the launcher has not yielded when WinExec returns to it.

For that input the whole expected outcome is known. The result is above 32, the host hears of exactly one start, and APP runs once with that instance, an empty command line and the value 3. In particular the "/x" must not appear. The host's own StartProgram call should add nothing to m_started, because the started handler is meant for starts made with WinExec. I do not want to predict APP's task number, so the check looks for " APP C:\\TOOLS\\APP.EXE" within the line. At the end no task may be left over.

I leave the previous-instance parameter unnamed in AppMain. The contract says it is the previous instance or 0, but it does not spell out what counts as previous when two starts overlap and neither has run. Pinning a value there would turn a guess into a requirement, and it is not needed for what WinExec promises about arguments, show command and timing.

All of this stays within the tests and uses only calls the platform already offers: RegisterModule, StartProgram, Tasks and RunUntilIdle. The existing comparisons keep their place and their values, so nothing that is checked today gets weaker. The comment at the top describes what is tested, so it should also mention when the started program runs and what it is given.

@@ -1,6 +1,8 @@
 // WinExec: a command line names a program file on the drive; the host says which module
 // starts for it. Errors are the small numbers Windows 3.1 gives; a start returns the new
-// instance and is told to the host. ExitWindows leaves a request the host takes once.
+// instance and is told to the host. The started program runs once the caller yields, with
+// the show command but without the command line's arguments. ExitWindows leaves a request
+// the host takes once.
 #include "msg_recorder.h"
 
 #include "win16/host.h"
@@ -18,12 +20,35 @@
 namespace fs = std::filesystem;
 using namespace msgtest;
 
-int AppMain(HINSTANCE, HINSTANCE, LPSTR, int) { return 0; }
+// What a started program was given; AppMain notes each of its runs.
+struct AppRun {
+    WORD instance = 0;
+    std::string cmdLine;
+    int cmdShow = 0;
+};
+std::vector<AppRun> g_runs;
+
+int AppMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int cmdShow) {
+    g_runs.push_back({instance.value(), cmdLine, cmdShow});
+    return 0;
+}
+
+// A program that starts APP itself, and what it saw when WinExec came back.
+UINT g_launchResult = 0;
+std::size_t g_runsAtReturn = 0;
+
+int LauncherMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    g_launchResult = WinExec("C:\\TOOLS\\APP.EXE /x", SW_SHOWMAXIMIZED);
+    g_runsAtReturn = g_runs.size();
+    return 0;
+}
 
 class WinExecTest : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        g_runs.clear();
+        g_launchResult = 0;
         char pattern[] = "/tmp/winexec-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
@@ -75,6 +100,7 @@
     };
     for (const Case& c : cases) {
         m_started.clear();
+        g_runs.clear();
         UINT result = WinExec(c.commandLine, SW_SHOWNORMAL);
         if (!c.started) {
             EXPECT_EQ(result, c.error) << c.commandLine;
@@ -89,13 +115,61 @@
         EXPECT_EQ(task.path, c.started) << c.commandLine;
         EXPECT_EQ(task.instance.value(), result) << c.commandLine;
         EXPECT_EQ(m_started[0], std::to_string(task.task) + " APP " + c.started);
+        EXPECT_TRUE(g_runs.empty()) << c.commandLine;  // not before the caller yields
         win16::RunUntilIdle();  // the program ends at once
+        ASSERT_EQ(g_runs.size(), 1u) << c.commandLine;
+        EXPECT_EQ(g_runs[0].instance, result) << c.commandLine;
+        EXPECT_EQ(g_runs[0].cmdLine, "") << c.commandLine;  // arguments are not passed on
     }
 }
 
 TEST_F(WinExecTest, WithoutAResolverNoFileIsAProgram) {
     win16::SetProgramResolver(nullptr);
     EXPECT_EQ(WinExec("C:\\TOOLS\\APP.EXE", SW_SHOWNORMAL), 11u);
+    EXPECT_TRUE(win16::Tasks().empty());
+}
+
+TEST_F(WinExecTest, HandsTheShowCommandToTheProgram) {
+    const UINT commands[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_HIDE};
+    for (UINT command : commands) {
+        g_runs.clear();
+        ASSERT_GT(WinExec("APP", command), 32u) << command;
+        win16::RunUntilIdle();
+        ASSERT_EQ(g_runs.size(), 1u) << command;
+        EXPECT_EQ(g_runs[0].cmdShow, command);
+    }
+}
+
+TEST_F(WinExecTest, TwoStartsBeforeAYieldAreTwoInstances) {
+    const UINT first = WinExec("C:\\TOOLS\\APP.EXE", SW_SHOWNORMAL);
+    const UINT second = WinExec("C:\\WINDOWS\\APP.EXE", SW_HIDE);
+    ASSERT_GT(first, 32u);
+    ASSERT_GT(second, 32u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(win16::Tasks().size(), 2u);
+    EXPECT_TRUE(g_runs.empty());
+    win16::RunUntilIdle();
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_NE(g_runs[0].instance, g_runs[1].instance);
+    for (const AppRun& run : g_runs)  // each with the show command of its own start
+        EXPECT_EQ(run.cmdShow, run.instance == first ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+TEST_F(WinExecTest, AProgramStartsAnotherThatRunsOnceItYields) {
+    win16::ModuleDesc launcher;
+    launcher.name = "LAUNCHER";
+    launcher.winMain = &LauncherMain;
+    ASSERT_TRUE(win16::RegisterModule(std::move(launcher)));
+    ASSERT_GT(win16::StartProgram("LAUNCHER", "C:\\WINDOWS\\LAUNCHER.EXE", SW_SHOWNORMAL), 0);
+    win16::RunUntilIdle();
+    ASSERT_GT(g_launchResult, 32u);
+    EXPECT_EQ(g_runsAtReturn, 0u);
+    ASSERT_EQ(m_started.size(), 1u);  // the host's own start is not told
+    EXPECT_NE(m_started[0].find(" APP C:\\TOOLS\\APP.EXE"), std::string::npos) << m_started[0];
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].instance, g_launchResult);
+    EXPECT_EQ(g_runs[0].cmdLine, "");
+    EXPECT_EQ(g_runs[0].cmdShow, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(win16::Tasks().empty());
 }
 
